The coupled scenario tests load the stress analysis only with uniform temperature rises, and they check the conjugate profile for one flow at one point. A coupling that used the mean temperature or swapped the two ends of the bar would still give the expected elongation. The conjugate response to a reversed or slower flow is not exercised. We want coverage of a bar whose ends are held at different temperatures, with either end hot, checked at the middle and at the end. We also want the conjugate profile checked at several points for forward, reversed and slower flow.

The thermal document writer takes a single temperature `T` and puts it on both held patches, at x = 0 and at x = 1. Every thermal document it produces therefore describes a bar with a uniform rise of `T - 20`. That is the simplest load for the stress document, but it carries no information about position.

The elongation check makes this concrete. With `alpha` = 1e-5 and a rise of 100, the expected end displacement is 1e-3. A coupling that averaged the temperature over the bar, or that read it at the mirrored point, would find the same rise of 100 everywhere and give the same 1e-3. The check confirms that thermal strains arrive, but not that they arrive in the right place.

The conjugate side has a similar limit. Its flow potential goes from 0 to 2, and the temperature is sampled only at x = 0.5, where about 0.269 is expected. The comment next to it already states that reversed flow would give about 0.731, yet that value serves only as an argument for the tolerance. I want it to be an expectation of its own, together with a second speed.

For the thermal side I add `gradedThermal`, which takes one temperature per end, and `thermal` forwards to it with the same value twice. The calls that pass one temperature keep their meaning, and the document they write has the same text as before. An overload of `thermal` with three numbers would also work, but then the second argument would be a cell size in one form and a temperature in the other, which is easy to misread at the call. A separate name avoids that.

With the ends at 20 and 120, the rise is 100 x, because conduction through a uniform bar with two held ends gives a linear temperature. The displacement along the bar is `alpha` times the integral of the rise from 0 to x, so it is 1e-3 times x^2 / 2. That gives 1.25e-4 at the middle and 5e-4 at the end. With the ends exchanged, the rise is 100 (1 - x) and the displacement is 1e-3 times (x - x^2 / 2), so the middle moves by 3.75e-4 and the end again by 5e-4.

These numbers show why the end alone is not enough. Both directions agree there, and so would a uniform rise of 50. At the middle, a uniform rise of 50 gives 2.5e-4, which is 1.25e-4 away from either graded value. Sampling the middle therefore separates the correct coupling from both an averaged one and a mirrored one.

The one-dimensional formula is not exact for a bar with a real cross-section. Under a linear temperature the free sections curve slightly, while the sliding support keeps the face at x = 0 flat. I estimate the effect at the centre of the section to be a little under 0.001 of the 1e-3 scale. A tolerance of 0.02 of that scale, which is 2e-5, leaves room for this and for the grid, and it is still about six times smaller than the distance to the wrong answers. I use the same absolute tolerance at the middle and at the end, because a relative one would be needlessly tight at the smallest value.

To sample at the middle, `endDisplacement` has to stop owning the only sampling point. I move the sampling into `displacementAt`, which takes x, and leave `endDisplacement` as a call to it with `1.0 - 1e-6`. The point still lies a hair inside the end face, so the checks that use the end displacement ask for the same value as before.

The conjugate test writes two documents before it can sample anything. Repeating that for other flows would copy most of its body, so I move the writing into `conjugateBar` and the sampling into `temperatureAt`. The flow document stays in its `flow` subfolder and is still named relative to the heat document, so the test keeps covering that kind of reference. `conjugateBar` is a free function rather than a member of the fixture because it needs `unitBar`, which is defined after the fixture. Moving `unitBar` only to make it a member would be churn without benefit.

The new conjugate test uses the closed form (e^(v x) - 1) / (e^v - 1) for unit properties, where v is the speed along x. For v = 2 the values at 0.25, 0.5 and 0.75 are about 0.102, 0.269 and 0.545. For v = -2 they are about 0.455, 0.731 and 0.898, and for v = 1 about 0.165, 0.378 and 0.650. The smallest distance between any two of the three profiles at one of these points is about 0.064, so the tolerance of 0.02 still tells them apart.

I start the potential at 3 instead of 0 in that test. The end values are then 5, 1 and 4 for the three speeds, so the reversed case needs no negative value. It also pins that only the difference of the potential drives the flow and not its level. The original test keeps the potential from 0 to 2, so that case remains as well.

I leave out a speed of zero. The closed form becomes 0 / 0 there, so it would need a special case in the expectation, and a solver may treat a vanishing speed separately. Direction and magnitude are what the flow document contributes, and the three speeds cover both.

Reusing file names needs some care. Both new tests overwrite their partner document between analyses. A scenario runs its analysis in its constructor, so a later overwrite should not affect it, but I still do all the sampling of one scenario before the next document is written. In the conjugate test the scenario lives inside the loop body, and a trace with the speed makes a failure identifiable.

The cost is two more coupled stress analyses and three more conjugate ones on small grids. The comment at the top also changes, since the elongation formula it gives holds only for a uniform rise and the coverage now includes the direction and speed of the flow. No check is dropped or loosened.

@@ -1,10 +1,12 @@
 // Coupled scenario files. Thermo-elastic: a stress document naming a steady
 // thermal document runs the thermal analysis first and loads the free bar
-// with its thermal strains (elongation alpha dT L); a finer thermal grid is
+// with its thermal strains (elongation alpha dT L for a uniform rise, the
+// integral of alpha dT along the bar for a graded one); a finer thermal grid is
 // warned about; a partner that is not a steady thermal scenario is refused.
 // Conjugate heat transfer: the flow document, named relative to the folder of
-// the heat document, drives the advection-diffusion profile; a flow document
-// of another scenario class is refused rather than dropped.
+// the heat document, drives the advection-diffusion profile with its direction
+// and speed; a flow document of another scenario class is refused rather than
+// dropped.
 #include "queries/ScenarioFactory.h"
 
 #include <gmock/gmock.h>
@@ -85,14 +87,18 @@
   }
   // Both ends held at T: a uniform rise of T - 20.
   void thermal(double T, double cell, const std::string& type = "StaticThermal") {
+    gradedThermal(T, T, cell, type);
+  }
+  // The end x = 0 held at T0 and the end x = 1 at T1: the temperature is linear in between.
+  void gradedThermal(double T0, double T1, double cell, const std::string& type = "StaticThermal") {
     // The held patches reach from -0.01 to 0.11, past the bar's 0.1 section on each side, so they
     // cover the end faces completely. The environment temperature of 20 is the strain-free
-    // reference: T = 120 gives a rise of 100, T = 20 gives none.
+    // reference: an end at 120 has a rise of 100, an end at 20 has none.
     std::ofstream(dir / "heat.json") << R"({"type": ")" << type << R"(", "scenario_name": "heat",
       "boundary_conditions": [
-        {"type": "fixed", "value": )" << T
+        {"type": "fixed", "value": )" << T0
                                      << R"(, "boundary": )" << plane(0, 0.0, -0.01, 0.11) << R"(},
-        {"type": "fixed", "value": )" << T
+        {"type": "fixed", "value": )" << T1
                                      << R"(, "boundary": )" << plane(0, 1.0, -0.01, 0.11) << R"(}],
       "internal_conditions": [],
       "materials": {"m": {"type": "Thermal", "density": 2700, "thermal_conductivity": 50,
@@ -147,13 +153,42 @@
          geometry + "}";
 }
 
-double endDisplacement(const Scenario& s) {
+// Writes the conjugate document of the unit bar, T(0) = 0 and T(1) = 1, and its flow document. The
+// potential runs from P0 at x = 0 to P1 at x = 1, so the speed along x is P1 - P0.
+fs::path conjugateBar(const CoupledFiles& files, double P0, double P1) {
+  // An output stream does not create folders, so this one must exist first. The subfolder makes
+  // the reference depend on the folder of the heat document.
+  fs::create_directories(files.dir / "flow");
+  std::ofstream(files.dir / "flow" / "potential.json")
+      << unitBar("StaticThermal", P0, P1, files.geometry(), "");
+  const fs::path file = files.dir / "conjugate.json";
+  std::ofstream(file) << unitBar("ConjugateHeatTransfer", 0.0, 1.0, files.geometry(),
+                                 R"("flow_scenario": "flow/potential.json",)");
+  return file;
+}
+
+// The temperature at x, at the centre of the section.
+double temperatureAt(const Scenario& s, double x) {
   Zantic::MeshModel model;
-  // Sampled a hair inside the end x = 1, at the centre of the section, so the point does not sit
-  // on the boundary. Component 0 is the displacement along the bar.
-  model.addVertex({1.0 - 1e-6, 0.05, 0.05});
+  model.addVertex({x, 0.05, 0.05});
+  // The material comes from the loaded scenario, so the sample uses the document's unit
+  // properties.
+  Zantic::QueryResult result(
+      Zantic::MaterialDomain(model, s.queryInterface().assembly()[0].materialDescriptor()));
+  return s.sample(Zantic::FieldQuery(Zantic::FieldType::Temperature, false), result).get(0, 0);
+}
+
+// The displacement along the bar (component 0) at x, at the centre of the section.
+double displacementAt(const Scenario& s, double x) {
+  Zantic::MeshModel model;
+  model.addVertex({x, 0.05, 0.05});
   Zantic::QueryResult result(Zantic::MaterialDomain(model, queryfixtures::steel()));
   return s.sample(Zantic::FieldQuery(Zantic::FieldType::Displacement, false), result).get(0, 0);
+}
+
+double endDisplacement(const Scenario& s) {
+  // Sampled a hair inside the end x = 1, so the point does not sit on the boundary.
+  return displacementAt(s, 1.0 - 1e-6);
 }
 
 } // namespace
@@ -168,6 +203,25 @@
   EXPECT_TRUE(elastic->hasThermalExpansion());
   // alpha dT L = 1e-5 * 100 * 1 = 1e-3, accepted within one percent.
   EXPECT_NEAR(endDisplacement(*s), alpha * 100.0 * 1.0, 0.01 * alpha * 100.0);
+}
+
+TEST_F(CoupledFiles, GradedTemperaturesStretchTheBarWhereItIsHot) {
+  QuietLog quiet;
+  // The displacement at x is alpha times the integral of the rise from 0 to x. The end moves alike
+  // whichever end is hot; the middle tells the two apart, and both from a uniform mean rise, which
+  // would move it by 0.25 of the unit. The tolerance covers the slight curving of the sections.
+  const double unit = alpha * 100.0;
+  // Rise 100 x: x^2 / 2 of the unit.
+  gradedThermal(20.0, 120.0, 0.05);
+  const auto farHot = scenarioFromFile(stress(0.05));
+  EXPECT_NEAR(displacementAt(*farHot, 0.5), 0.125 * unit, 0.02 * unit);
+  EXPECT_NEAR(endDisplacement(*farHot), 0.5 * unit, 0.02 * unit);
+
+  // Rise 100 (1 - x): x - x^2 / 2 of the unit.
+  gradedThermal(120.0, 20.0, 0.05);
+  const auto nearHot = scenarioFromFile(stress(0.05));
+  EXPECT_NEAR(displacementAt(*nearHot, 0.5), 0.375 * unit, 0.02 * unit);
+  EXPECT_NEAR(endDisplacement(*nearHot), 0.5 * unit, 0.02 * unit);
 }
 
 TEST_F(CoupledFiles, FinerThermalGridIsWarnedAbout) {
@@ -210,23 +264,9 @@
 
 TEST_F(CoupledFiles, ConjugateDocumentAdvectsWithTheFlowOfItsRelativeFlowDocument) {
   QuietLog quiet;
-  // An output stream does not create folders, so this one must exist first. The subfolder makes
-  // the reference depend on the folder of the heat document.
-  fs::create_directories(dir / "flow");
-  std::ofstream(dir / "flow" / "potential.json")
-      << unitBar("StaticThermal", 0.0, 2.0, geometry(), "");
-  const fs::path file = dir / "conjugate.json";
-  std::ofstream(file) << unitBar("ConjugateHeatTransfer", 0.0, 1.0, geometry(),
-                                 R"("flow_scenario": "flow/potential.json",)");
+  const fs::path file = conjugateBar(*this, 0.0, 2.0);
   const auto s = scenarioFromFile(file);
-  Zantic::MeshModel model;
-  model.addVertex({0.5, 0.05, 0.05});
-  // The material comes from the loaded scenario, so the sample uses the document's unit
-  // properties.
-  Zantic::QueryResult result(
-      Zantic::MaterialDomain(model, s->queryInterface().assembly()[0].materialDescriptor()));
-  const double T =
-      s->sample(Zantic::FieldQuery(Zantic::FieldType::Temperature, false), result).get(0, 0);
+  const double T = temperatureAt(*s, 0.5);
   // The potential rises by 2 over unit length, giving speed 2 along x. The profile is then (e^(2x)
   // - 1) / (e^2 - 1), about 0.269 at x = 0.5. Without flow it would be 0.5 and with reversed flow
   // about 0.731, both far outside the tolerance.
@@ -251,3 +291,18 @@
       fatalText([&] { scenarioFromFile(file); }),
       testing::HasSubstr("does not describe an element-modification static thermal scenario"));
 }
+
+TEST_F(CoupledFiles, ConjugateProfileFollowsTheDirectionAndSpeedOfItsFlow) {
+  QuietLog quiet;
+  for (const double speed : {2.0, -2.0, 1.0}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    // Only the difference of the potential drives the flow. Starting at 3 keeps both end values
+    // positive when the flow is reversed.
+    const auto s = scenarioFromFile(conjugateBar(*this, 3.0, 3.0 + speed));
+    // At each of these points the three profiles lie more than 0.06 apart.
+    for (const double x : {0.25, 0.5, 0.75}) {
+      EXPECT_NEAR(temperatureAt(*s, x), std::expm1(speed * x) / std::expm1(speed), 0.02)
+          << "at x = " << x;
+    }
+  }
+}
